The fault tests for settings and CSV export mostly stop at the refusal. They do not show that the operator can carry on afterwards, except for an export once a full disk has room again. We want coverage of recovery in the same open window. A settings save must go through once whatever blocked the file is gone, or once the disk or folder accepts writes again. An export must go through after a read-only folder becomes writable, or after an impossible destination is swapped for a good one. Existing checks stay, and the program does not change.

The tests here establish that a failed write is harmless: the old file survives, the reason is shown and the window stays usable. What matters next to an operator is whether the same window can save once the cause is dealt with. A window that refuses politely and then keeps refusing, or that writes something the next start cannot read, would pass most of these checks.

The export test is the one place that looks further, and it does so for only one of its two rows. After checking the refusal it runs `if (soloLectura) return;`, then calls `disco.Vaciar()` and exports again. With `soloLectura` false, the second export has to produce one message and a file with 2001 line ends. With `soloLectura` true, the function has already returned, so nothing is said about a folder that becomes writable again.

The early return is there for a practical reason. `TMontaje` can make its mount read-only, but it offers no way back. A remount needs only the mount point and the flags, so a local helper, `DevolverSitio`, can do it: for a read-only mount it calls `::mount` with `MS_REMOUNT`, `MS_NOSUID` and `MS_NODEV` but without `MS_RDONLY`, and for a full disk it calls `Vaciar`. A null data argument is what `SoloLectura` already passes, so the size option is left alone in the same way.

The mount point itself is private to `TMontaje`, but `Ruta` joins a name to it. Asking for "." gives a path that resolves to the root of the mount, which is what a remount requires. I prefer that to a new member on `TMontaje`, because this one file is the only place that needs it now.

For settings, the test on a full or read-only disk presses the save button, gets one exception and stays in that condition until the window closes. I leave that sequence intact, because a close that fails is worth pinning on its own. Freeing the disk halfway through would change what the close is supposed to do. Recovery therefore gets its own test with the same two rows, which it takes by calling the existing data function.

Pressing the save button means first bringing its page to the front, which is the loop over `pgcDiagnostico->PageCount()` with `isAncestorOf`. The recovery tests press the button four times in all, so I move that loop into `PulsarGuardarAjustes`. It returns false when the button is not visible, and callers wrap it in `QVERIFY`, so the visibility check that stands there today keeps its force. The existing test uses it too, and its click and its expectations stay as they are.

Take the read-only row as an example. The box is set to 4800 and the first press must leave `FExcepciones` with one entry and the file equal to `kAjustes`. After the remount, the second press must leave `FExcepciones` still at one. The file must then load as port COM7, 4800 baud and 2 decimals. Under the present lines that row never gets a second press, so a window that stayed stuck after its first failure would go unnoticed.

To read the result I use `TBasculaConfig` on the saved file instead of comparing text. Its header says that `Save` updates fifteen keys and keeps the other lines, so the exact bytes after a successful save depend on details that this test has no business fixing. Loading the file answers the real question, namely what the next start will find. A missing file cannot pass by accident either, since the default rate is 9600 and the test expects 4800.

I also check that the folder holds only the settings file after recovery. The header describes a save as a temporary file that is flushed and renamed over the old one, so a leftover from the failed attempt or from the good one would appear there. The same check goes at the end of the export test, where only `pesadas.csv` should remain for both rows.

The other group of settings failures is something standing where the file belongs: a folder, a looping link, a fifo, an oversized file or an unreadable one. `TEstorbo` can create these and confirm that they are intact, but it cannot remove them. `Quitar` removes the folder recursively and unlinks everything else. `::unlink` acts on the name itself, so it neither follows the loop, nor opens the fifo, nor needs read permission on the file.

In that recovery test the first press must raise one exception that names `bascula_config.ini` and leave the obstacle untouched. Once the obstacle is gone, the save starts from a missing file, which the header treats as empty contents, so the file should hold COM1, 4800 and 3 decimals. The close must then record no error box. Finally, a second window opened on the same settings must show 4800, which covers the whole path back to the screen.

The export has one more kind of refusal that needs no mount at all: a destination that cannot be a file. I cover a folder already bearing the chosen name and a path inside a folder that does not exist. I put a file inside the occupying folder so that it is not empty, which means a rename over it cannot succeed. For these rows I ask only that one error box contains the path, that no success message appears, and that the directory contents and the three captures are unchanged. The rest of the wording is already pinned for the disk failures, and I do not want to assume more of it here.

Recovery from a bad destination means choosing another one, not repairing the first. The fake dialog therefore answers with a different name, and the next export must report that path and write four line ends: the header line and three captures. The error count has to stay at one. With the occupied name, the folder must also still be intact after the good export.

Some limits remain. The mount-based rows are skipped where no mount namespace is available, exactly as they are now, while the obstacle and destination rows run without one. I do not assert what the settings button says on success, because these lines do not establish it. The checks rest on the documented behaviour of `Save` and on the export messages already expected here, so they should hold for the program as it stands, though a run still has to confirm that.

@@ -1,6 +1,7 @@
 // Files that fail the window: a settings file that cannot be read or is far too
 // big, and a settings file or a CSV export on a full disk or a read-only folder.
-// Each time the window starts, keeps its data, says what went wrong and never hangs.
+// Each time the window starts, keeps its data, says what went wrong and never hangs;
+// and once the cause is gone, the same window saves and exports again.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -9,6 +10,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <sys/mount.h>
 #include <sys/stat.h>
 
 #include "AppTest.h"
@@ -32,7 +34,8 @@
     return f.open(QIODevice::WriteOnly) && f.write(b) == b.size();
 }
 
-// What stands where the settings file should be, and a way to see it is unchanged.
+// What stands where a file should be, a way to see it is unchanged and one to take
+// it away.
 struct TEstorbo {
     QString Tipo;
     QString Ruta;
@@ -51,6 +54,12 @@
         return f.open(QIODevice::WriteOnly) && f.write(kAjustes) == kAjustes.size() &&
                f.resize(64 * 1024 * 1024);
     }
+    // As the operator would from a file manager; the name goes, whatever it led to.
+    bool Quitar() const {
+        if (Tipo == "carpeta")
+            return QDir(Ruta).removeRecursively();
+        return ::unlink(QFile::encodeName(Ruta).constData()) == 0;
+    }
     bool Intacto() const {
         if (Tipo == "carpeta")
             return QFileInfo(Ruta).isDir() && Leer(Ruta + QStringLiteral("/dentro")) == "x";
@@ -77,6 +86,34 @@
            f.FParser->Decimales() == 3;
 }
 
+// What the next start would read from the settings file.
+bool Guardado(const QString& ini, const String& puerto, int baudios, int decimales) {
+    TBasculaConfig c(ini.toStdString());
+    c.Load();
+    return c.Port() == puerto && c.BaudRate() == baudios && c.Decimales() == decimales;
+}
+
+// Presses the button that saves the settings, its page in front; false when it
+// cannot be seen.
+bool PulsarGuardarAjustes(TfrmMainBascula& f) {
+    for (int i = 0; i < f.pgcDiagnostico->PageCount(); ++i)
+        if (f.pgcDiagnostico->Page(i)->isAncestorOf(f.btnGuardarAjustes))
+            f.pgcDiagnostico->SetActivePageIndex(i);
+    if (!f.btnGuardarAjustes->isVisible())
+        return false;
+    QTest::mouseClick(f.btnGuardarAjustes, Qt::LeftButton);
+    return true;
+}
+
+// Undoes SoloLectura or Llenar: the disk takes files again.
+bool DevolverSitio(TMontaje& disco, bool soloLectura) {
+    if (!soloLectura)
+        return disco.Vaciar();
+    const QByteArray raiz = QFile::encodeName(disco.Ruta(QStringLiteral(".")));
+    return ::mount(nullptr, raiz.constData(), nullptr, MS_REMOUNT | MS_NOSUID | MS_NODEV,
+                   nullptr) == 0;
+}
+
 void Capturas(TfrmMainBascula& f, int n) {
     f.FParser->FeedData(u"ST,GS,+  12.345kg\r\n");
     for (int i = 0; i < n; ++i)
@@ -135,6 +172,38 @@
             QStringList{QStringLiteral("bascula_config.ini")});
     }
 
+    // The same obstacles, taken away while the window is open: the next press of the
+    // button saves, and the next start finds what it wrote.
+    void ajustesTrasQuitarElEstorbo_data() { ajustesQueNoSonUnArchivo_data(); }
+    void ajustesTrasQuitarElEstorbo() {
+        QFETCH(QString, tipo);
+        TEntorno e;
+        TEstorbo estorbo{tipo, e.Ini()};
+        QVERIFY(estorbo.Crear());
+        auto f = e.Crear();
+        f->show();
+        QVERIFY(QTest::qWaitForWindowExposed(f.get()));
+        f->cbBaudRate->setCurrentText(QStringLiteral("4800"));
+        QVERIFY(PulsarGuardarAjustes(*f));
+        QCOMPARE(FExcepciones.size(), 1);
+        QVERIFY2(FExcepciones[0].contains(QStringLiteral("bascula_config.ini")),
+                 qPrintable(FExcepciones[0]));
+        QVERIFY(estorbo.Intacto());
+
+        QVERIFY(estorbo.Quitar());
+        QVERIFY(PulsarGuardarAjustes(*f));
+        QCOMPARE(FExcepciones.size(), 1);
+        QVERIFY(Guardado(e.Ini(), u"COM1", 4800, 3));
+        QVERIFY(f->close());
+        QVERIFY(e.Dialogos->Textos("Error").isEmpty());
+        f.reset();
+
+        auto otra = e.Crear();
+        otra->show();
+        QVERIFY(QTest::qWaitForWindowExposed(otra.get()));
+        QCOMPARE(otra->cbBaudRate->currentText(), QStringLiteral("4800"));
+    }
+
     void ajustesEnDiscoSinSitio_data() {
         QTest::addColumn<bool>("soloLectura");
         QTest::newRow("disco lleno") << false;
@@ -165,11 +234,7 @@
 
         // Saving on request: the error reaches the top-level handler, the file stays.
         f.cbBaudRate->setCurrentText(QStringLiteral("4800"));
-        for (int i = 0; i < f.pgcDiagnostico->PageCount(); ++i)
-            if (f.pgcDiagnostico->Page(i)->isAncestorOf(f.btnGuardarAjustes))
-                f.pgcDiagnostico->SetActivePageIndex(i);
-        QVERIFY(f.btnGuardarAjustes->isVisible());
-        QTest::mouseClick(f.btnGuardarAjustes, Qt::LeftButton);
+        QVERIFY(PulsarGuardarAjustes(f));
         QCOMPARE(FExcepciones.size(), 1);
         QVERIFY2(FExcepciones[0].contains(ini), qPrintable(FExcepciones[0]));
         QVERIFY(f.isVisible());
@@ -181,9 +246,43 @@
         QCOMPARE(disco.Contenido(), antes);
     }
 
+    // The disk gets room, or the folder can be written again, with the window still
+    // open: the save that failed goes through and leaves nothing else behind.
+    void ajustesConSitioDeNuevo_data() { ajustesEnDiscoSinSitio_data(); }
+    void ajustesConSitioDeNuevo() {
+        QFETCH(bool, soloLectura);
+        if (!MotivoSinMontajes().isEmpty())
+            QSKIP(qPrintable(MotivoSinMontajes()));
+        TMontaje disco("256k");
+        QVERIFY(disco.Montado());
+        const QString ini = disco.Ruta(QStringLiteral("bascula_config.ini"));
+        QVERIFY(Escribir(ini, kAjustes));
+        QVERIFY(soloLectura ? disco.SoloLectura() : disco.Llenar());
+
+        TEntorno e;
+        e.Puertos = {u"COM1", u"COM7"};
+        TfrmOpciones o = e.Opciones();
+        o.ConfigFile = ini.toStdString();
+        TfrmMainBascula f(o);
+        f.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        f.cbBaudRate->setCurrentText(QStringLiteral("4800"));
+        QVERIFY(PulsarGuardarAjustes(f));
+        QCOMPARE(FExcepciones.size(), 1);
+        QCOMPARE(Leer(ini), kAjustes);
+
+        QVERIFY(DevolverSitio(disco, soloLectura));
+        QVERIFY(PulsarGuardarAjustes(f));
+        QCOMPARE(FExcepciones.size(), 1);
+        QVERIFY(Guardado(ini, u"COM7", 4800, 2));
+        QVERIFY(f.close());
+        QVERIFY(e.Dialogos->Textos("Error").isEmpty());
+        QCOMPARE(disco.Contenido(), QStringList{QStringLiteral("bascula_config.ini")});
+    }
+
     // The export on a disk without room or a folder that cannot be written: the
     // old file stays whole, the list stays, the reason is shown; once there is
-    // room again the same export goes through.
+    // room, or the folder can be written, the same export goes through.
     void exportarSinSitio_data() {
         QTest::addColumn<bool>("soloLectura");
         QTest::newRow("disco lleno") << false;
@@ -221,9 +320,7 @@
         QCOMPARE(f->lvHistorial->rowCount(), 2000);
         QCOMPARE(f->lblTotalCapturas->text(), QStringLiteral("Total capturas: 2000"));
 
-        if (soloLectura)
-            return;
-        QVERIFY(disco.Vaciar());
+        QVERIFY(DevolverSitio(disco, soloLectura));
         f->btnExportarCSVClick();
         QCOMPARE(e.Dialogos->Textos("Error").size(), 1);
         QCOMPARE(e.Dialogos->Textos("Mensaje"),
@@ -231,6 +328,48 @@
         const QByteArray nuevo = Leer(ruta);
         QCOMPARE(nuevo.count("\r\n"), 2001);
         QVERIFY(nuevo.endsWith(";12.345;0.000;12.345;kg;Estable\r\n"));
+        QCOMPARE(disco.Contenido(), QStringList{QStringLiteral("pesadas.csv")});
+    }
+
+    // A destination that cannot be a file: the reason is shown, nothing changes on
+    // disk or in the list, and another name chosen next goes through.
+    void exportarADestinoImposible_data() {
+        QTest::addColumn<bool>("ocupado");
+        QTest::newRow("una carpeta con ese nombre") << true;
+        QTest::newRow("dentro de una carpeta que no existe") << false;
+    }
+    void exportarADestinoImposible() {
+        QFETCH(bool, ocupado);
+        TEntorno e;
+        const QString ruta = e.Dir.filePath(ocupado ? QStringLiteral("pesadas.csv")
+                                                    : QStringLiteral("no existe/pesadas.csv"));
+        TEstorbo carpeta{"carpeta", ruta};
+        QVERIFY(!ocupado || carpeta.Crear());
+        const auto contenido = [&e] {
+            return QDir(e.Dir.path())
+                .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+        };
+        auto f = e.Crear();
+        Capturas(*f, 3);
+        const QStringList antes = contenido();
+        e.Dialogos->RespuestaGuardar = ruta;
+        f->btnExportarCSVClick();
+
+        const QStringList errores = e.Dialogos->Textos("Error");
+        QCOMPARE(errores.size(), 1);
+        QVERIFY2(errores[0].contains(ruta), qPrintable(errores[0]));
+        QVERIFY(e.Dialogos->Textos("Mensaje").isEmpty());
+        QCOMPARE(contenido(), antes);
+        QCOMPARE(f->lvHistorial->rowCount(), 3);
+
+        const QString buena = e.Dir.filePath(QStringLiteral("otras pesadas.csv"));
+        e.Dialogos->RespuestaGuardar = buena;
+        f->btnExportarCSVClick();
+        QCOMPARE(e.Dialogos->Textos("Error").size(), 1);
+        QCOMPARE(e.Dialogos->Textos("Mensaje"),
+                 QStringList{QStringLiteral("Historial exportado correctamente a: ") + buena});
+        QCOMPARE(Leer(buena).count("\r\n"), 4);
+        QVERIFY(!ocupado || carpeta.Intacto());
     }
 };
 
